The load and motor conversion screens settle each menu code twice: once in the converter table, which holds the title, prompt and result label, and again in the function that runs the form, which compares the code to pick the calculation. A converter added to either table would appear with its own texts but silently use the volt-ampere or horsepower calculation. Make a converter's entry decide its calculation as well, and let both screens share one sequence for lookup, drawing and running. What codes 37, 38, 310 and 311 display and compute must stay the same.

The converter tables already carry nearly everything that distinguishes one conversion from another: title, prompt, type and width of the third field, result label and picture. The one thing missing is the calculation itself. That is chosen later, in RunLoadConversion and RunMotorConversion, by comparing the menu code a second time with a literal and storing the answer in a bool named amperes.

The trouble with that bool is that it has only two values and one of them is a catch-all. In RunLoadConversion, "37" means LoadAmperes and any other code that got through the lookup means LoadVoltAmperes. In RunMotorConversion, "310" means MotorAmperes and anything else means MotorHorsepower. With exactly two rows in each table this is correct, so no wrong figure comes out today.

It is fragile all the same, because the comment on FindConverter says that a row can be added without changing a count. Suppose I add a load row with the code "39" and its own title and label. The lookup finds it, the screen opens with the new texts, and amperes is false, so LoadVoltAmperes runs. With 3 phase, 208 V, 10 in the third field and 100 percent, the screen probably shows about 3598.40 under a label that promises something else. Nothing fails at compile time or at run time.

The natural cure is to let the row name its calculation. I add a function pointer, Compute, to Converter, and RunConverter calls it through the row it has found. The hypothetical "39" row then runs whatever function it names, and the catch-all is gone along with both code comparisons. A menu code then appears once in this code as a value that is compared, in its table row.

The calculations do not share a signature. The load ones take phase, volts, the known quantity and the power factor, while the motor ones also take the efficiency. A single pointer type therefore needs something in between. I make Compute take the CalculatorForm and write two small function templates, FromLoadForm and FromMotorForm, which read the fields by their Field names and pass them on in the order the calculations expect. A row then reads FromLoadForm<LoadAmperes>, which is short and says exactly what happens.

I also consider making Converter itself a template on the formula type, so that the compiler would refuse a motor calculation in the load table. It is stricter, but it forces the lookup and the drawing helper to become templates over that type too, although neither of them cares about the calculation. For four rows I prefer the plain struct.

The plain struct leaves one risk, and I want it stated in a comment. The load form has four fields, and CalculatorForm indexes its field vector without a range check, so a load row that used FromMotorForm would read a fifth field that does not exist. The template parameter does catch half of this mistake: FromMotorForm<LoadAmperes> does not compile because the parameter count differs. The other half, a motor adapter in the load table, is left to the comment and to whoever adds the row.

With the calculation in the row, the two entry functions hardly differ in what they do. Both look up the code, return if there is no row, draw the fixed part of the screen, build the fields and run the form. I move the lookup and the drawing into RunConverter, which now takes the table, the code, the placement and the fields. The entry functions keep what is really theirs, namely the list of prompts with their widths and allowed answers.

The placement numbers are currently loose arguments: a window, a result row and a first column to blank, with the result row given once to OpenConverterScreen and once more to RunConverter. I gather them in a FormLayout, one for loads and one for motors, so that the label and the figure take their row from the same place. The values stay as they are: window 8, 15, 14, 65 with row 19 and column 43 for loads, and window 8, 15, 16, 64 with row 20 and column 42 for motors. The difference between 42 and 43 looks accidental, since the figure is printed at column 43 in both cases, but it is harmless and not mine to alter here.

The third field needs some care. Its prompt, width and type come from the row, yet the field lists are now written before the row is known. I give that entry its position and neutral contents, and RunConverter fills in the three values from the row, addressing the entry through Field::Known instead of a bare index. This happens before the vector is moved into the CalculatorForm, so the form is never built with the empty prompt.

An unknown code must still do nothing visible. Today both functions return before OpenConverterScreen when FindConverter gives nullptr, and RunConverter keeps that order: lookup, return, then drawing. The only difference is that the field vector is built before the lookup, which touches no screen state. The entry functions keep their std::string& parameter, so existing callers compile as before, and the code is still only read, never written.

The loop itself keeps its rules. The Esc test comes before the inputs are examined, and an input that is not above zero leaves the last result in place. For a concrete check, code 37 with 3 phase, 208 V, 3600 VA and 100 percent divides by 359.84 and shows 10.00 under the present lines. Under the new ones the row's Compute hands the same four values in the same order to LoadAmperes, and the result goes through the same picture, so it is 10.00 again.

Code 310 exercises the other adapter. With 3 phase, 460 V, 10 horsepower, 85 percent power factor and 90 percent efficiency, the present branch calls MotorAmperes with those five values, which should give about 12.3 using 746 watts per horsepower and 1.73 for three phase. FromMotorForm<MotorAmperes> passes the same five values. It matters here that power factor and efficiency are not swapped: the product might hide it, so I read each of them by its Field name.

A test should run all four codes through to a printed figure, because a row that names the wrong function is now the likeliest mistake, and inputs should be chosen so that the two calculations of a form give clearly different results. It should also check that the third prompt matches the code, that the load result stands on row 19 and the motor result on row 20, and that an unknown code leaves the screen untouched. These checks describe present behaviour, so they hold both before and after the work.

@@ -17,6 +17,21 @@
 // The two control bytes are the up and down arrows of the PC character set.
 const std::string MoveHelp = std::string("\x18  \x19") + "  To Move," + "       ESC To Quit";
 
+// Adapters from a form to a calculation: each reads the fields of its form and hands them over in
+// the order the calculation takes them. The load form has no efficiency field, so the rows of
+// LoadConverters must use FromLoadForm.
+template <Single (*Calculate)(Single, Single, Single, Single)>
+Single FromLoadForm(const CalculatorForm& form) {
+    return Calculate(form.Value(Field::Phase), form.Value(Field::Volts), form.Value(Field::Known),
+                     form.Value(Field::PowerFactor));
+}
+
+template <Single (*Calculate)(Single, Single, Single, Single, Single)>
+Single FromMotorForm(const CalculatorForm& form) {
+    return Calculate(form.Value(Field::Phase), form.Value(Field::Volts), form.Value(Field::Known),
+                     form.Value(Field::PowerFactor), form.Value(Field::Efficiency));
+}
+
 // What differs between the four converters.
 struct Converter {
     // The menu code that FindConverter compares with the choice.
@@ -27,21 +42,23 @@
     int16_t FieldWidth;
     const char* ResultLabel;
     const char* Picture;
+    // Works out the result from the filled-in form.
+    Single (*Compute)(const CalculatorForm& form);
 };
 
 const Converter LoadConverters[] = {
     {"37", "Amperes When Volts, VA And PF Are Known", "Enter VA or Watts of Load .............. :", "n", 5,
-     "Amperage Of Load:", "#####.##"},
+     "Amperage Of Load:", "#####.##", FromLoadForm<LoadAmperes>},
     {"38", "VA When Volts, Amps & PF Are Known", "Enter Amperes of Load .................. :", "d", 5,
-     "VA of Load .... :", "#########.##"},
+     "VA of Load .... :", "#########.##", FromLoadForm<LoadVoltAmperes>},
 };
 
 // The horsepower picture has no decimal places, so code 311 shows whole horsepower only.
 const Converter MotorConverters[] = {
     {"310", "MOTOR AMPS WHEN V, HP, PF & EFF ARE KNOWN", "Horsepower of Motor ................... :", "d", 3,
-     "Motor Amperes . :", "#######.#"},
+     "Motor Amperes . :", "#######.#", FromMotorForm<MotorAmperes>},
     {"311", "MOTOR HP WHEN V, VA, PF & EFF ARE KNOWN", "Amperes of Motor ...................... :", "d", 3,
-     "Motor Horsepower:", "#####"},
+     "Motor Horsepower:", "#####", FromMotorForm<MotorHorsepower>},
 };
 
 // Taking the table by reference lets N follow its length, so a row can be added without changing a
@@ -71,72 +88,71 @@
     return true;
 }
 
-// Runs the form until Esc; after every return with all inputs above zero the
-// result is worked out, blanked and printed again.
-template <class Compute>
-void RunConverter(const Converter& c, std::vector<FormField> fields, FormWindow window, int16_t resultRow,
-                  int16_t clearFrom, Compute compute) {
-    CalculatorForm form(window, 4, std::move(fields));
+// Where a form and its result line stand on the screen.
+struct FormLayout {
+    FormWindow Window;
+    int16_t ResultRow;
+    int16_t ClearFrom;  // first column blanked before a figure is printed
+};
+
+const FormLayout LoadLayout = {{8, 15, 14, 65}, 19, 43};
+// The result goes one row lower than for loads because the form window, with its fifth field,
+// reaches down to row 16 instead of 14.
+const FormLayout MotorLayout = {{8, 15, 16, 64}, 20, 42};
+
+// Draws the screen of the converter that has the menu code and runs the form until Esc; after every
+// return with all inputs above zero the result is worked out, blanked and printed again.
+template <size_t N>
+void RunConverter(const Converter (&table)[N], const std::string& choice, const FormLayout& layout,
+                  std::vector<FormField> fields) {
+    const Converter* c = FindConverter(table, choice);
+    // A code outside the table returns before anything is drawn.
+    if (!c) return;
+    OpenConverterScreen(*c, layout.ResultRow);
+    // The third field changes its prompt, width and type with the converter.
+    FormField& known = fields[static_cast<size_t>(Field::Known) - 1];
+    known.Prompt = c->FieldPrompt;
+    known.Width = c->FieldWidth;
+    known.FieldType = c->FieldType;
+    CalculatorForm form(layout.Window, 4, std::move(fields));
     for (;;) {
         form.Run();
         // Tested before the inputs are looked at, so leaving the form never prints a result.
         if (form.Result().EscapeFlag != 0) break;
         if (!AllAboveZero(form.Fields())) continue;  // the last result stays
-        Single value = compute(form);
+        Single value = c->Compute(form);
         // Blanks to column 78, well past the longest picture, which ends at column 54, so a figure
         // that ran over its picture leaves no digits behind.
-        ClearBlock(resultRow, resultRow, clearFrom, 78);
-        tui::PrintAt(resultRow, 43, Picture(c.Picture, value));
+        ClearBlock(layout.ResultRow, layout.ResultRow, layout.ClearFrom, 78);
+        tui::PrintAt(layout.ResultRow, 43, Picture(c->Picture, value));
     }
 }
 
 }  // namespace
 
 void RunLoadConversion(std::string& choice) {
-    const Converter* c = FindConverter(LoadConverters, choice);
-    // A code outside the table returns before anything is drawn.
-    if (!c) return;
-    OpenConverterScreen(*c, 19);
-    // The rows must stay in the order of Field, because the calculation below reads them by
-    // number. The third one changes its prompt, width and type with the converter.
+    // The rows must stay in the order of Field, because FromLoadForm reads them by number.
+    // RunConverter fills in the prompt, width and type of the third one.
     std::vector<FormField> fields = {
         {1, 2, "Is Load Single or 3 Phase ........ [1/3] :", 1, "n", "1\\3\\", "", 0},
         {3, 2, "Voltage of Load ........................ :", 3, "n", StandardVoltageList, "", 0},
-        {5, 2, c->FieldPrompt, c->FieldWidth, c->FieldType, "", "", 0},
+        {5, 2, "", 1, "", "", "", 0},
         {7, 2, "Enter Percent Power Factor of Load ..... :", 3, "n", "", "", 0},
     };
-    bool amperes = choice == "37";
-    // The lambda captures by reference, which holds because RunConverter calls it only while this
-    // function is still running. Code 37 with 3 phase, 208 V, 3600 VA and 100 percent divides by
-    // 359.84 and shows 10.00.
-    RunConverter(*c, std::move(fields), FormWindow{8, 15, 14, 65}, 19, 43, [&](const CalculatorForm& f) {
-        Single phase = f.Value(Field::Phase), volts = f.Value(Field::Volts), x = f.Value(Field::Known),
-               pf = f.Value(Field::PowerFactor);
-        return amperes ? LoadAmperes(phase, volts, x, pf) : LoadVoltAmperes(phase, volts, x, pf);
-    });
+    // Code 37 with 3 phase, 208 V, 3600 VA and 100 percent divides by 359.84 and shows 10.00.
+    RunConverter(LoadConverters, choice, LoadLayout, std::move(fields));
 }
 
 void RunMotorConversion(std::string& choice) {
-    const Converter* c = FindConverter(MotorConverters, choice);
-    if (!c) return;
-    // The result goes one row lower than for loads because the form window, with its fifth field,
-    // reaches down to row 16 instead of 14.
-    OpenConverterScreen(*c, 20);
     // Same field order as the load form, with efficiency added as number 5. Both percentages are
     // two characters wide, so 99 is the largest whole percent that fits, while the load form has
     // room for 100.
     std::vector<FormField> fields = {
         {1, 2, "Is Motor Single or 3 Phase ...... [1/3] :", 1, "n", "1\\3\\", "", 0},
         {3, 2, "Voltage of Motor ...................... :", 3, "n", StandardVoltageList, "", 0},
-        {5, 2, c->FieldPrompt, c->FieldWidth, c->FieldType, "", "", 0},
+        {5, 2, "", 1, "", "", "", 0},
         {7, 2, "Percent Power Factor of Motor ......... :", 2, "n", "", "", 0},
         {9, 2, "Percent Efficiency of Motor ........... :", 2, "n", "", "", 0},
     };
-    // Tells which way to convert, and so whether field 3 holds horsepower (310) or amperes (311).
-    bool amperes = choice == "310";
-    RunConverter(*c, std::move(fields), FormWindow{8, 15, 16, 64}, 20, 42, [&](const CalculatorForm& f) {
-        Single phase = f.Value(Field::Phase), volts = f.Value(Field::Volts), x = f.Value(Field::Known),
-               pf = f.Value(Field::PowerFactor), eff = f.Value(Field::Efficiency);
-        return amperes ? MotorAmperes(phase, volts, x, pf, eff) : MotorHorsepower(phase, volts, x, pf, eff);
-    });
+    RunConverter(MotorConverters, choice, MotorLayout, std::move(fields));
 }
